Reading and writing whole files on the simulated PC hides host failures. A read that breaks off partway is not reported through the error result. A write that fails after the file is opened always comes back as `Other`, even when the host disk is full. Free space also drifts after a failed write: replacing a file with shorter content can lower the figure although nothing was stored, and a half-written file counts as if it took no room. Failures after opening should be reported as what they are, and free space should match what the file really holds. Successful calls, and the error given when a file cannot be opened, should stay as they are.

The whole-file calls go through C++ streams, while the calls beside them use descriptors. `read` opens a `std::ifstream` and copies it through `std::istreambuf_iterator`, and the write opens a `std::ofstream`. `readPart`, `readAt` and `writeAt` already call `pread` and `pwrite`, retry on `EINTR` and look at the result. So the calls that handle a whole file at once are the ones that know least about what went wrong.

For `read`, the only check is whether the stream opened. The iterator copy has no channel for a `FileError`. If the host fails in the middle of the file, then depending on the standard library either the copy ends early and the truncated text is returned as the whole file, or an exception leaves `read`. Neither outcome is what a caller expects from an optional result with an `err` pointer beside it.

For the write, the stream keeps a failure flag but not the reason. Once the file is open, any failure of `out.write` or `out.close` becomes `FileError::Other`. A host that runs out of space reports `ENOSPC`, and `fromErrorCode` exists to turn such codes into file errors, but the code never reaches it. The enum has `DiskFull`, and this function already returns it when the simulated drive is too small, so a full host disk should read the same way.

The free-space bookkeeping has a separate mistake. `grows` is the new size minus `old`, and it is negative when shorter content replaces longer content. The success path settles a negative `grows` itself with `adjustFree(path, -grows)`, so `take` evidently takes nothing in that case. Both failure paths nevertheless call `adjustFree(path, grows)`, which is right only when `grows` is positive.

Take a 1000-byte file that is to be replaced with 200 bytes, on a host that refuses to open it. `grows` is -800, `fits` is true, and the present code calls `adjustFree` with -800. The simulated drive loses 800 bytes of free space although the file is untouched, and each further attempt loses another 800. With the amount really taken held in its own variable, that amount is 0 here, and the refused open changes nothing.

The other case is a write that gets partway. Say 10000 bytes go to a new file and the host accepts 4096 before it reports that it is full. Today the call returns `Other` and gives back all 10000 bytes, although a 4096-byte file remains. Deleting that file later probably frees its size again, so the drive would end up with more room than it started with. The new code returns `DiskFull` and gives back 5904, which leaves exactly 4096 counted as used.

One formula covers every outcome after the open: give back `taken + old - done`, where `done` is the number of bytes that went in. On a complete write this is zero when the file grew and `-grows` when it shrank, as today. When the simulated drive has no room, `taken` and `done` are both 0, so it gives back `old`, which is also what happens now. I prefer this to patching each branch, because separate branches with their own arithmetic are how the sign mistake got in.

To know `done` and the reason for a failure, the write has to work on a descriptor. I could check `errno` after the stream operations instead, but the stream buffers the data and does not promise that `errno` still belongs to the failing call, and it cannot say how many bytes arrived. A loop over `pwrite` answers both questions directly. `writeAt` already contains that loop, so I move it into `writeHost` and let both callers use it.

Appending needs a closer look, because `writeHost` takes an offset and the append case passes 0. On Linux, `pwrite` on a descriptor opened with `O_APPEND` ignores the offset and writes at the end, which is why `writeAt` clears that flag before it writes. The append path therefore keeps the flag set and relies on the same rule, and the comment on `writeHost` says so. The one thing lost is writing to an entry that cannot seek, such as a pipe, and such an entry has no place on a simulated drive.

On the reading side, `readPart` and `readAt` hold nearly the same loop and differ only in how they treat an early end of file. `readHost` returns what came in together with an error, so `readPart` can pass a short result on, while `readAt` still refuses anything shorter than `count`. Their results stay the same.

`read` needs more than one bounded call, because a file can grow between the size check and the last byte, and the stream copy followed it to its end. `readWhole` asks for one byte more than the size it finds. If that extra byte arrives, the file has grown, and it continues in 64 KiB steps until a step brings nothing. A file that stays as it is needs a buffer of its own size plus one byte, so small files stay cheap.

I keep `AccessDenied` for a file that cannot be opened, in both the read and the write. Mapping `errno` there would be more precise, but the clearing helpers for protected files act when Windows refuses a call, and they probably recognise that by this value. Changing it would alter a result that callers may depend on. For the same reason the write creates files with mode 0666, which is what a stream uses, and leaves the rest to the umask. The result of `close` still counts, since the present code checks the stream after `out.close()`.

Tests should pin down the accounting first. Replacing a 1000-byte file with 200 bytes while the host file is unwritable should return `AccessDenied` and leave `diskSpace` unchanged, provided the test does not run as root. A file-size limit of 4096 bytes on the test process, with its signal ignored, gives a real partial write: the result is `Other`, because the host does not report a full disk there, and the free figure falls by 4096.

For the error itself, a link on the simulated drive that points at `/dev/full` should make a write return `DiskFull` on a machine that is not elevated. A link to `/proc/self/mem` should make `read` return no value with an error set, since the file opens but reading at offset 0 fails. Ordinary round trips should stay covered too: an empty file, a file larger than 64 KiB, and an append to existing content.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 
 #include "common/text.hpp"
 #include "platform/sim/sim_machine.hpp"
@@ -36,6 +35,56 @@
         ec.clear();
     }
     return total;
+}
+
+// The errno of a failed call on the host as a Windows file error.
+FileError hostError(int error) {
+    return fromErrorCode(std::error_code(error, std::generic_category()));
+}
+
+// Reads up to count bytes from offset at on into out: fewer only where the
+// file ends first or a read fails, and out holds what came in either way.
+FileError readHost(int fd, uint64_t at, uint64_t count, std::string& out) {
+    out.assign(static_cast<size_t>(count), '\0');
+    size_t got = 0;
+    FileError e = FileError::None;
+    while (got < out.size()) {
+        const ssize_t n = ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(at + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) e = hostError(errno);
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    out.resize(got);
+    return e;
+}
+
+// Reads a file to its end. One byte more than its size is asked for: when
+// that byte comes, the file has grown meanwhile and is read on in steps.
+FileError readWhole(int fd, std::string& out) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return hostError(errno);
+    auto size = static_cast<uint64_t>(st.st_size);
+    FileError e = readHost(fd, 0, size + 1, out);
+    for (std::string more; e == FileError::None && out.size() > size; out += more) {
+        size = out.size();
+        e = readHost(fd, size, 64 * 1024, more);
+    }
+    return e;
+}
+
+// Writes data from offset at on; a descriptor opened for appending writes at
+// the file's end whatever at says (Linux). *done: the bytes that went in, also
+// on failure.
+FileError writeHost(int fd, uint64_t at, const std::string& data, size_t* done) {
+    *done = 0;
+    while (*done < data.size()) {
+        const ssize_t n = ::pwrite(fd, data.data() + *done, data.size() - *done, static_cast<off_t>(at + *done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? hostError(errno) : FileError::Other;
+        *done += static_cast<size_t>(n);
+    }
+    return FileError::None;
 }
 
 char driveOf(const std::string& path) {
@@ -213,12 +262,13 @@
 std::optional<std::string> SimFiles::read(const std::string& path, FileError* err) {
     const fs::path p = fileToRead(path, err);
     if (p.empty()) return std::nullopt;
-    std::ifstream in(p, std::ios::binary);
-    if (!in) {
-        if (err) *err = FileError::AccessDenied;
-        return std::nullopt;
-    }
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    std::string data;
+    const FileError e = fd < 0 ? FileError::AccessDenied : readWhole(fd, data);
+    if (fd >= 0) ::close(fd);
+    if (err) *err = e;
+    if (e != FileError::None) return std::nullopt;
+    return data;
 }
 
 std::optional<std::string> SimFiles::readPart(const std::string& path, uint64_t offset, uint64_t maxBytes,
@@ -231,20 +281,10 @@
     if (p.empty()) return std::nullopt;
     const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail(FileError::AccessDenied);
-    std::string data(static_cast<size_t>(maxBytes), '\0');
-    size_t got = 0;
-    while (got < data.size()) {
-        const ssize_t n = ::pread(fd, data.data() + got, data.size() - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return fail(fromErrorCode(std::error_code(errno, std::generic_category())));
-        }
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
-    }
+    std::string data;
+    const FileError e = readHost(fd, offset, maxBytes, data);
     ::close(fd);
-    data.resize(got);
+    if (e != FileError::None) return fail(e);
     if (err) *err = FileError::None;
     return data;
 }
@@ -278,27 +318,23 @@
     const int64_t old = !append && existed && S_ISREG(e.st.st_mode) ? static_cast<int64_t>(e.st.st_size) : 0;
     const int64_t grows = static_cast<int64_t>(data.size()) - old;
     const bool fits = take(path, grows);
+    const int64_t taken = fits ? std::max<int64_t>(grows, 0) : 0;
     if (!fits && append) return FileError::DiskFull;  // nothing written
-    std::ofstream out(p, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
-    if (!out) {
-        if (fits) adjustFree(path, grows);
+    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0666);
+    if (fd < 0) {
+        adjustFree(path, taken);
         return FileError::AccessDenied;
     }
     if (!existed) names_.added(p, before), madeByUser(p);
-    if (!fits) {
-        // As CreateFile with CREATE_ALWAYS: the file was emptied (or made)
-        // before the write found no room for it.
-        adjustFree(path, old);
-        return FileError::DiskFull;
-    }
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    out.close();
-    if (!out) {
-        adjustFree(path, grows);
-        return FileError::Other;
-    }
-    if (grows < 0) adjustFree(path, -grows);
-    return FileError::None;
+    // As CreateFile with CREATE_ALWAYS: the file was emptied (or made) before
+    // the write finds no room for it.
+    size_t done = 0;
+    FileError result = fits ? writeHost(fd, 0, data, &done) : FileError::DiskFull;
+    if (::close(fd) != 0 && result == FileError::None) result = hostError(errno);
+    // Free again: the room of the content replaced, and what was taken for
+    // bytes that did not go in.
+    adjustFree(path, taken + old - static_cast<int64_t>(done));
+    return result;
 }
 
 FileError SimFiles::createDirectories(const std::string& path) {
@@ -501,14 +537,8 @@
         return static_cast<uint64_t>(st.st_size);
     }
     std::optional<std::string> readAt(uint64_t at, uint64_t count) override {
-        std::string out(static_cast<size_t>(count), '\0');
-        size_t got = 0;
-        while (got < out.size()) {
-            const ssize_t n = ::pread(fd_, out.data() + got, out.size() - got, static_cast<off_t>(at + got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return std::nullopt;
-            got += static_cast<size_t>(n);
-        }
+        std::string out;
+        if (readHost(fd_, at, count, out) != FileError::None || out.size() < count) return std::nullopt;
         return out;
     }
     FileError writeAt(uint64_t at, const std::string& data) override {
@@ -516,16 +546,7 @@
         const int flags = ::fcntl(fd_, F_GETFL);
         if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_APPEND) != 0) return FileError::Other;
         size_t done = 0;
-        FileError e = FileError::None;
-        while (done < data.size()) {
-            const ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(at + done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                e = n < 0 ? fromErrorCode(std::error_code(errno, std::generic_category())) : FileError::Other;
-                break;
-            }
-            done += static_cast<size_t>(n);
-        }
+        const FileError e = writeHost(fd_, at, data, &done);
         ::fcntl(fd_, F_SETFL, flags);
         return e;
     }
